BoneFollower puts its object on a bone wrongly when mirroring or uneven scale is involved. If the skeleton is mirrored, a follower that copies rotation and scale ends up upside down instead of mirrored. If the follower's parent is mirrored, the copied angle does not match the bone. If the parent is scaled unevenly and the bone is turned, the copied size is wrong on both axes. Props and colliders should line up with the bone in these cases. Followers with no parent or an evenly scaled, unmirrored one, on an unmirrored bone, should keep their present placement, as should a follower that copies scale without rotation.

Follow copies three things from the bone's world transform: position, rotation and scale. Rotation goes in as Quat::Euler(0, 0, bone->worldRotation()) through SetRotation. Scale is bone->world.ScaleX() and ScaleY() divided by the parent's lossyScale, axis by axis. Each step is reasonable alone, but together they assume that the bone is not mirrored, and that the parent's x and y axes are also the object's.

The first assumption fails because Affine2::ScaleX and ScaleY are square roots of sums of squares, so neither can be negative. RotationX is the angle of the x axis alone. A mirrored bone therefore yields an angle and two positive lengths, and nothing in those three numbers records that the y axis lies on the other side. The sign of the determinant does record it, and the present lines never read it.

A concrete case is a skeleton object with scale (-1, 1), a bone with no rotation of its own, and a follower without a parent. The bone's world transform has a = -1, b = 0, c = 0, d = 1. The present lines give a rotation of 180 and a scale of (1, 1). The follower's x axis points to (-1, 0), which is right, but its y axis points to (0, -1) while the bone's points to (0, 1). A hat on a character that faces left hangs upside down.

With the determinant taken into account, the rotation is still 180. The bone's determinant is -1 and that of the object's own axes is 1, so the signs differ and the local scale becomes (1, -1). The y axis is then turned by 180 degrees and negated, which brings it back to (0, 1). Both axes match the bone.

The second assumption fails when the parent stretches unevenly. Take a parent with scale (2, 1) and a bone turned by 90 degrees with world scale 1. Today the local rotation is 90 and the local scale is (0.5, 1). The object's x axis now runs along the parent's y, where nothing is stretched, so its length in the world is 0.5. Its y axis runs along the parent's x and comes out at 2. The division uses the wrong axis of the parent each time.

The cure is to measure the stretch along the object's own axes after it has been turned. I multiply the parent's plane transform by the object's local rotation and read ScaleX and ScaleY from the product. For the same example these are 1 and 2, so the local scale becomes (1, 0.5) and both world lengths are 1. This makes the order matter: rotation has to be settled before scale. Follow already does them in that order, and I want a comment there so that nobody swaps them.

Rotation has the same trouble under a mirrored parent. Suppose the parent has scale (-1, 1) and the bone's x axis points at 150 degrees in the world. SetRotation probably composes quaternions without regard to the parent's scale, which would leave a local rotation of 150, and the mirror then turns that into a world direction of 30. Taking the bone's x axis through the inverse of the parent's plane transform gives the direction (0.866, 0.5), so a local angle of 30. The mirror carries that to 150, where the bone points.

I considered building the whole local transform as the parent's inverse times the bone's world and reading rotation and scale from it. It is shorter, and it agrees wherever the result has no shear. With an uneven parent and a bone at 30 degrees there is shear, which rotation plus scale cannot express. In that case the shorter form gives a y axis of the wrong length, whereas dividing by the measured stretch keeps both lengths right. The x direction is right as well, and what remains is the skew between the axes.

The inverse needs care when the parent is scaled to zero, as during a pop-in. Affine2::Inverse returns an all-zero transform there, so the bone's axis comes back as a zero vector. A bone scaled to zero gives the same. There is no direction to solve for, so in both cases I fall back to the SetRotation call that is used today. The zero check in the scale division stays too, so a stretch of 0 still gives a local scale of 0.

Negating y only makes sense when rotation is followed as well. The mirror shows up as a 180 degree turn plus a y flip, and the flip without the turn would put an upright object on its head. When followRotation is off, I therefore keep the present division by lossyScale, sign and all. The default, with followScale off, never touches scale, so a collider keeps its own size and gains just the corrected angle.

Setting the local rotation instead of the world one has a consequence for a parent tilted about x or y. SetRotation probably cancels such a tilt, while a local angle about z leaves the object in its parent's plane. FromMatrix drops the z terms, so a half turn about y reads as a mirror in x, and the angle solved from it still points the x axis along the bone. For a 2D skeleton I think lying in the parent's plane is the better result, but a caller who reads the follower's rotation under such a parent would notice it.

SkeletonToWorld already reads a transform's plane with FromMatrix and falls back to the identity when there is no transform. The follower needs the same reading of its parent, with the same fallback when it has none. I put this into one small helper that both use, so the skeleton and its followers agree on what a transform's plane is. SkeletonToWorld returns what it did before, which matters because the skeleton viewer calls it.

For the plain cases the numbers hold. Without a parent, the inverse of the identity leaves the bone's axis alone, so the angle is the same atan2 result. With an unrotated parent at scale 2 and a bone at scale 3, the measured stretch is 2 and the local scale is 1.5. When the parent is rotated, the stretch comes from a square root and may differ from the exact value in the last bits, so tests should compare with a tolerance.

Tests should compare world axes instead of local fields, because several local poses can look plausible. I would pin down the mirrored skeleton with a parentless follower, a follower under the same mirrored parent as the bone, and the (2, 1) parent with a bone at 90 degrees. A parent at scale 0 should leave a finite pose with a scale of 0. One more case, with followRotation off on a mirrored skeleton, should show that the object is not turned over. Calling Follow twice should give the same pose, since the measured stretch leaves out the object's own scale.

@@ -4,9 +4,13 @@
  * the object's matrix. The skeleton and the state are dropped and rebuilt as a pair when the data
  * changes, and a change made while the state is advancing waits until that call has returned. The
  * follower copies a bone's world transform to its own object, so it needs the step to have run
- * first.
+ * first. It turns and scales the object within its parent's space, because a mirrored or unevenly
+ * scaled parent changes angles and lengths on the way to the world. A mirrored bone mirrors the
+ * object as well when both its rotation and its scale are followed.
  */
 #include "engine/skeleton/skeleton_animation.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -16,11 +20,16 @@
 namespace tt {
 
 namespace {
-// The 2x2 part goes in row by row, then the translation; the matrix's z terms are dropped.
+// The 2x2 part goes in row by row, then the translation; the matrix's z terms are dropped. A turn
+// about x or y therefore reads as a squash, and a half turn as a mirror.
 Affine2 FromMatrix(const Mat4& m) {
   // Column-major: x' = m0 x + m4 y + m12, y' = m1 x + m5 y + m13.
   return {m.m[0], m.m[4], m.m[1], m.m[5], m.m[12], m.m[13]};
 }
+
+// Where a transform puts its own x/y plane in the world. Null stands for the world itself: an
+// animation that is on no object yet, or a follower without a parent.
+Affine2 PlaneToWorld(const Transform* t) { return t ? FromMatrix(t->localToWorldMatrix()) : Affine2{}; }
 }  // namespace
 
 SkeletonAnimation::SkeletonAnimation(std::shared_ptr<const tt::SkeletonData> data) { SetSkeletonData(std::move(data)); }
@@ -80,7 +89,7 @@
 
 Affine2 SkeletonAnimation::SkeletonToWorld() const {
   Transform* t = gameObject() ? transform() : nullptr;
-  return t ? FromMatrix(t->localToWorldMatrix()) : Affine2{};
+  return PlaneToWorld(t);
 }
 
 void SkeletonAnimation::UpdateWorldTransform() {
@@ -114,6 +123,48 @@
   return _skeleton ? _skeleton->SlotAt(worldPoint) : nullptr;
 }
 
+namespace {
+// The local scale that comes out as size in the world where the parent stretches by stretch. A
+// size of 3 under a stretch of 2 gives a local 1.5. A zero stretch gives 0 instead of dividing by
+// it.
+float ScaleFor(float size, float stretch) { return stretch != 0 ? size / stretch : 0; }
+
+// Turns the object so that its x axis points along the bone's x axis in the world.
+void TurnToBone(Transform* t, const Bone& bone) {
+  // The angle is solved in the parent's space. Under a parent mirrored in x, a bone that points to
+  // 150 degrees in the world needs a local 30.
+  Vec2 axis = PlaneToWorld(t->parent()).Inverse().ApplyVector({bone.world.a, bone.world.c});
+  if (axis == Vec2{}) {
+    // The parent or the bone is scaled to nothing, so no local angle can be solved for. The world
+    // angle keeps the object's rotation defined until the scale comes back.
+    t->SetRotation(Quat::Euler(0, 0, bone.worldRotation()));
+    return;
+  }
+  t->SetLocalRotation(Quat::Euler(0, 0, std::atan2(axis.y, axis.x) * kRad2Deg));
+}
+
+// The local scale that gives a turned object the bone's size and handedness. Call it after
+// TurnToBone.
+Vec2 ScaleAlongBone(const Transform* t, const Bone& bone) {
+  // The object's axes in the world before its own scale. Their lengths are the parent's stretch
+  // along them: at 90 degrees the object's x runs along the parent's y.
+  Affine2 turn = FromMatrix(Mat4::TRS(Vec3{}, t->localRotation(), Vec3::One()));
+  Affine2 axes = PlaneToWorld(t->parent()) * turn;
+  Vec2 scale{ScaleFor(bone.world.ScaleX(), axes.ScaleX()), ScaleFor(bone.world.ScaleY(), axes.ScaleY())};
+  // ScaleX and ScaleY are lengths and never negative, so a mirror shows only in the determinant.
+  // The x axes already agree, which leaves y to carry the flip.
+  if (bone.world.Determinant() * axes.Determinant() < 0) scale.y = -scale.y;
+  return scale;
+}
+
+// The local scale for an object that keeps its own rotation. A mirrored bone does not flip it:
+// without the bone's turn, a flipped y would stand the object on its head.
+Vec2 ScaleUnturned(const Transform* t, const Bone& bone) {
+  Vec3 parentScale = t->parent() ? t->parent()->lossyScale() : Vec3::One();
+  return {ScaleFor(bone.world.ScaleX(), parentScale.x), ScaleFor(bone.world.ScaleY(), parentScale.y)};
+}
+}  // namespace
+
 bool BoneFollower::Follow() {
   SkeletonAnimation* anim = skeletonAnimation.get();
   tt::Skeleton* sk = anim ? anim->Skeleton() : nullptr;
@@ -132,15 +183,12 @@
     Vec3 p = t->position();
     t->SetPosition({bone->world.tx, bone->world.ty, p.z});
   }
-  if (followRotation) t->SetRotation(Quat::Euler(0, 0, bone->worldRotation()));
+  // Rotation goes before scale, which is measured along the axes that the object ends up with.
+  if (followRotation) TurnToBone(t, *bone);
   if (followScale) {
     // World scale arrives through the parent chain, so set the local scale that yields it.
-    Vec3 parentScale = t->parent() ? t->parent()->lossyScale() : Vec3::One();
-    // A bone scale of 3 under a parent scale of 2 gives a local 1.5. A zero parent scale gives 0
-    // instead of dividing by it.
-    float sx = parentScale.x != 0 ? bone->world.ScaleX() / parentScale.x : 0;
-    float sy = parentScale.y != 0 ? bone->world.ScaleY() / parentScale.y : 0;
-    t->SetLocalScale({sx, sy, t->localScale().z});
+    Vec2 scale = followRotation ? ScaleAlongBone(t, *bone) : ScaleUnturned(t, *bone);
+    t->SetLocalScale({scale.x, scale.y, t->localScale().z});
   }
   return true;
 }
